The exported results workbook is awkward once it holds many results. The titles scroll out of view, and singling out the failed demos means setting up a filter by hand. On paper, the later pages carry neither titles nor page numbers.

Please make the sheet ready for long lists. The title row should stay visible while scrolling, and the results should come with a filter across the seven columns. Printing should repeat the titles, number the pages and keep all columns on one page width. A workbook without results needs no filter. Cell contents and column widths must stay as they are.

FillSheet sets a width and writes a title for each of the seven columns, then writes one sheet row per result and returns LXW_NO_ERROR right after the last one. The sheet therefore gets its cells and its widths, but no view, filter or print settings follow. That is enough for ten demos. For several hundred, the reader scrolls past row 0 and faces three columns of plain numbers, Steps, Frames Read and Frames Played, with nothing to tell them apart.

Both the results window and the verify command export through this path, so a person who opens the sheet probably wants the same thing in each case: to find the rows whose Solved is not Success and read their Error. The library already offers what that needs as worksheet settings. I can use them without altering a single worksheet_write call, so the numbers, texts and the five-digit format stay as they are.

I put the settings in one helper, ArrangeSheet, which FillSheet calls once the rows are written. It takes the index of the last used row, because the filter range has to end there. FillSheet has that index at hand: r starts at 1 and is incremented after each row, so r - 1 is the last row written. With three results r ends at 4, and today the function simply returns LXW_NO_ERROR. With the helper, lastRow is 3 and the filter covers rows 0 to 3 and columns 0 to 6, which is A1:G4 in the spreadsheet. That row has already been accepted by the write calls, so the range cannot run past the sheet.

With an empty list the loop body never runs, r stays 1 and lastRow is 0. A filter would then cover titles alone and offer nothing to choose from, so ArrangeSheet returns before asking for it. The title row is still held in view and the print settings are still made, which does no harm on a sheet with one row. This case has to keep succeeding, because an export without results is a legitimate call.

I considered putting the filter only on Solved and Error, since those are the columns people will filter by. The same buttons also sort, however, and sorting a two-column range would move the verdicts away from their paths. The range has to span whole results. The cost is that the buttons sit over the right end of the title cells, and a title as long as Frames Played in its narrow column may be partly covered. I accept that, because the column widths are documented to follow kResultColumnTwips and I do not want to widen them here.

For printing, the title row is repeated on every page and a centred footer gives the page number and the page count. I also ask for one page in width and as many in height as needed. The seven widths add up to 8700 twips, about six inches, so they normally fit a portrait page already. Path is only 1000 twips wide, though, and a reader who widens it to see long paths could push Error onto a second sheet of paper. Scaling to the width covers that.

worksheet_repeat_rows, worksheet_set_footer and worksheet_autofilter return an lxw_error, so I pass their failures on in the same way as the width and title calls do, and FillSheet's result carries them to its caller. worksheet_freeze_panes and worksheet_fit_to_pages return nothing to check. The column count now matters in a third place, so I derive kColumns from kResultColumnTwips and use it for the titles array, the loop and the filter, rather than repeating a bare 7.

A test should open the sheet's XML and check for a pane frozen below the first row, and for a filter range of A1:G4 with three results. With an empty list it should find no filter and a successful status. It should also look for the repeated title row among the workbook's defined names, and confirm that the cells and column widths match what is written today.

@@ -1,7 +1,9 @@
 /*
  * Exports verification rows as a spreadsheet. The workbook library writes only to a named file, so
  * the sheet is built in a private scratch file, read back into memory and handed to the safe
- * writer for the real path. FillSheet writes column widths, titles and one row per result;
+ * writer for the real path. FillSheet writes column widths, titles and one row per result, and
+ * ends with ArrangeSheet, which keeps the title row in view, puts a filter over the results and
+ * sets up printing without changing any cell;
  * WriteResultsWorkbook checks the row count first and turns each library or file failure into a
  * FileError tagged with kProcedure. The scratch file is removed when the function returns,
  * whatever the outcome.
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr const char* kProcedure = "WriteResultsWorkbook";
-constexpr const char* kTitles[7] = {"File N", "Path",   "Steps", "Frames Read",
+constexpr lxw_col_t kColumns = std::size(kResultColumnTwips);
+// Centred at the foot of each printed page; the library's codes &P and &N stand for the page
+// number and the number of pages.
+constexpr const char* kPageFooter = "&CPage &P of &N";
+constexpr const char* kTitles[kColumns] = {"File N", "Path",   "Steps", "Frames Read",
                                     "Frames Played", "Solved", "Error"};
 
 FileError WorkbookError(const std::string& what) {
@@ -61,13 +67,32 @@
     std::string path_;
 };
 
+// Prepares the filled sheet for reading and printing a long list. `lastRow` is the index of the
+// last row written, 0 when the sheet holds only the titles. No cell or column width is changed.
+lxw_error ArrangeSheet(lxw_worksheet* sheet, lxw_row_t lastRow) {
+    // The split lies above row 1 and left of column 0: the titles stay, everything else scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    // On paper the titles head every page. One page wide keeps the columns together even after
+    // the reader has widened Path; a height of 0 means as many pages as the rows need.
+    if (const auto e = worksheet_repeat_rows(sheet, 0, 0)) return e;
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const auto e = worksheet_set_footer(sheet, kPageFooter)) return e;
+
+    // Titles alone give a filter nothing to choose from.
+    if (lastRow == 0) return LXW_NO_ERROR;
+    // The filter spans all columns, because its buttons also sort and a narrower range would tear
+    // the results apart.
+    return worksheet_autofilter(sheet, 0, 0, lastRow, kColumns - 1);
+}
+
 lxw_error FillSheet(lxw_workbook* book, const std::vector<VerificationRow>& rows) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     if (sheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_format* fiveDigits = workbook_add_format(book);
     if (fiveDigits == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_num_format(fiveDigits, "00000");
-    for (lxw_col_t c = 0; c < 7; ++c) {
+    for (lxw_col_t c = 0; c < kColumns; ++c) {
         // Twips to pixels at 96 dots per inch.
         const uint32_t pixels = static_cast<uint32_t>((kResultColumnTwips[c] + 7) / 15);
         if (const auto e = worksheet_set_column_pixels(sheet, c, c, pixels, nullptr)) return e;
@@ -89,7 +114,8 @@
         if (e) return e;
         ++r;
     }
-    return LXW_NO_ERROR;
+    // r is one past the last row written.
+    return ArrangeSheet(sheet, r - 1);
 }
 
 }  // namespace
